Three calculations in the test signal support code are each written out twice. The linear fade at both ends of a tone is in `normaliser` and `melodieChantee`, the parabolic peak interpolation is in `hauteur` and `hauteurBrute`, and the sums of `y` against a delayed `x` are in `retardMesure` and `gainMesure`. If one copy is corrected and the other is not, the test signals or the measurements silently stop agreeing with each other. Each of these three calculations should exist in one place, with its edge rules explained there. Public signatures and every returned value must stay as they are.

The duplication comes in three pairs, and in each pair the two copies do the same arithmetic under different variable names. `normaliser` and `melodieChantee` both scale a gain `g` by a linear ramp near the start and again near the end. `hauteur` and `hauteurBrute` both compute a curvature and then the offset of a parabola's vertex. `retardMesure` and `gainMesure` both walk over `y` and accumulate its product with a delayed `x`, together with the energy of that delayed `x`.

This matters more here than in ordinary test helpers, because the functions are used together. The voice tests find a delay with `retardMesure` and check a level with `gainMesure`, in one case to within 1e-4. If the two disagreed about which samples of `x` belong to a given delay, a test could fail, or pass, for a reason that has nothing to do with the engine. Today only the similarity of two loops keeps them in agreement.

I want one small function for each calculation, in the file's unnamed namespace ahead of everything that uses it. I call them `fondre`, `decalageSommet` and `produitsRetard`. The last one has two results, so it returns a small struct, `ProduitsRetard`, with the fields `croise` and `energie`. Nothing needs to be declared in a header, since the functions are internal and the public signatures do not move.

For the fade, the obvious design is a function that returns a factor between 0 and 1, which the caller multiplies into its gain. I prefer to pass the gain in and get the faded gain back. Both present copies multiply `g` by the opening ramp and then by the closing ramp. Where both ramps apply to the same sample, forming the product of the two ramps first can round differently in the last bit. Passing `g` through keeps the same operations in the same order, so I do not have to argue about tolerances.

The fade length stays with each caller and arrives as a number of samples. The two callers probably derive it under different limits, and a helper that took seconds would have to choose one of those rules. A length of 0 needs no special case: `i < n` is false for every `i`, and `total - i < n` is false too, so neither division is reached. That is already how the present tests behave, but it deserves a comment now that the function has more than one caller.

A concrete fade shows that nothing moves. Take a peak `pic` of 2.0, `crete` at 0.5 and a fade of 480 samples. The unfaded gain is 0.25. At sample 120 of a long tone the present lines multiply it by 120 / 480 and get 0.0625, and `fondre (0.25, 120, total, 480)` does the same. At the last sample `total - i` is 1, so the factor is 1 / 480 both before and after. At sample 0 the gain is 0 in both versions.

The parabola is the clearest duplicate. `hauteur` interpolates energies on its grid and `hauteurBrute` interpolates `nsdf` values between lags, but both use `a - 2.0 * b + c` as the curvature and `0.5 * (a - c) / courbure` as the offset. Both also fall back to an offset of 0 when the curvature is not negative. `decalageSommet (a, b, c)` contains exactly that, and its result is in steps of whatever grid the caller uses: cents for one and samples for the other.

The condition on `meilleur` stays in `hauteur`. It protects the reads of `e[meilleur - 1]` and `e[meilleur + 1]`, and those reads happen before any helper is entered, so the helper cannot take over that duty. The offset therefore still starts at 0.0 and is only replaced when both neighbours exist. In `hauteurBrute` the three values are already in `a`, `b` and `c`, so the call can go straight into the returned expression.

With energies 3, 5 and 4 the curvature is -3 and the offset is 0.5 * (3 - 4) / -3, about +0.17, towards the stronger neighbour. For the period search, suppose the values around lag 109 are 0.90, 0.97 and 0.93. The curvature is -0.11 and the offset about 0.136, so at 48 kHz the function returns 48000 / 109.136, roughly 439.8 Hz. The present lines and the shared function give the same figures, because the expressions are the same.

The delayed sums carry the most rules. The loop stops at the end of `y` even when `debut + n` goes beyond it, the index into `x` is computed as a signed `long` so that it can be negative, and `x` counts as zero on both sides of its range. All of that moves into `produitsRetard` unchanged. What remains in the callers is what really differs: `retardMesure` divides by the square root of both energies, whereas `gainMesure` divides by the energy of `x` alone.

A small case exercises those rules. Let `x` be 1, 2 and `y` be 0, 0.5, 1, measured from 0 over three samples. At delay 1 the cross sum is 2.5 and the energy of `x` is 5, so the gain is 0.5. The energy of `y` is 1.25, so the correlation is 2.5 / sqrt (6.25), which is 1. At delay 0 the last index falls outside `x` and reads as zero. The cross sum is then 1, the gain 0.2 and the correlation 0.4. At delay 2 the correlation is about 0.894, so delay 1 still wins. The old loops and the shared one agree on all of these.

I considered making `retardMesure` call `gainMesure` and rescale its result, which would need no struct. It would still need the energy of the delayed `x` for the normalisation, so that sum would be computed twice or the loop would remain. It would also replace one division by a division and a multiplication, which can change the last digits. I leave `ey` in `retardMesure`: it does not depend on the delay, it is computed before the loop over `l`, and `gainMesure` has no use for it.

The guards against empty energy stay with the callers, because the zero they return has a different meaning in each: no correlation in one, no gain in the other. The comments need the same sorting. The zero-outside-the-range rule belongs with the shared sums, and the worked parabola example belongs with the vertex. The remark that negative delays are not tried stays in `retardMesure`, and the least-squares explanation stays in `gainMesure`.

Since behaviour is meant to stay put, the existing voice tests are the right check, and none of their expectations should need to change. If I wanted to pin the shared parts directly, I would use the public functions: the three-sample case above for the delay and the gain, a section that reaches past the end of `y`, and a tone whose first sample is 0. Those cases cover the edge rules that now have a single home, and they would hold before the refactoring as well as after it.

@@ -54,6 +54,51 @@
         re = r2;
     }
     return { sr_, si_ };
+}
+
+// The gain g as it stands at sample i of total, under linear fades of n samples at both ends.
+double fondre (double g, size_t i, size_t total, size_t n)
+{
+    // With n at 0 neither test holds, so nothing is divided by zero. Where the fades overlap, both
+    // apply.
+    if (i < n)
+        g *= double (i) / double (n);
+    if (total - i < n)
+        g *= double (total - i) / double (n);
+    return g;
+}
+
+// Vertex of the parabola through three values one step apart, in steps from the middle one.
+double decalageSommet (double a, double b, double c)
+{
+    // Values 3, 5 and 4 give a curvature of -3 and an offset of +0.17, towards the stronger
+    // neighbour. Without a downward bend there is no peak, and the middle point is kept.
+    const double courbure = a - 2.0 * b + c;
+    return courbure < 0.0 ? 0.5 * (a - c) / courbure : 0.0;
+}
+
+// Sums of y against a delayed x: their cross product and the energy of the delayed x.
+struct ProduitsRetard
+{
+    double croise = 0.0;
+    double energie = 0.0;
+};
+
+// Compares y[debut, debut + n) with x delayed by `retard` samples.
+ProduitsRetard produitsRetard (const std::vector<float>& x, const std::vector<float>& y, size_t debut, size_t n,
+                               int retard)
+{
+    ProduitsRetard p;
+    for (size_t i = debut; i < debut + n && i < y.size(); ++i)
+    {
+        // Signed, since the delay can reach back before the start of x. x counts as zero outside
+        // its range.
+        const long j = long (i) - retard;
+        const double xv = (j >= 0 && size_t (j) < x.size()) ? x[size_t (j)] : 0.0;
+        p.croise += y[i] * xv;
+        p.energie += xv * xv;
+    }
+    return p;
 }
 
 // Sum over k = 1..nb of a[k] sin(k theta), by the Chebyshev recurrence: one sine and one cosine.
@@ -171,12 +216,8 @@
     {
         // Silence gets gain 0 instead of a division by zero. The peak is found before the fades,
         // so a tone whose highest point lies inside a fade ends up below crete.
-        double g = pic > 0.0 ? crete / pic : 0.0;
-        if (j < n)
-            g *= double (j) / double (n);
-        if (total - j < n)
-            g *= double (total - j) / double (n);
-        sortie[j] = float (x[j] * g);
+        const double g = pic > 0.0 ? crete / pic : 0.0;
+        sortie[j] = float (x[j] * fondre (g, j, total, n));
     }
     return sortie;
 }
@@ -278,11 +319,7 @@
         for (size_t i = 0; i < voix; ++i)
         {
             const double y = sommeHarmoniques (2.0 * std::numbers::pi * phase, a, nb);
-            double g = 2.0 * crete / somme;
-            if (i < fondu)
-                g *= double (i) / double (fondu);
-            if (voix - i < fondu)
-                g *= double (voix - i) / double (fondu);
+            const double g = fondre (2.0 * crete / somme, i, voix, fondu);
             x[debut + silence + consonne + i] = float (y * g);
             const double f = f0 * std::pow (2.0, vibratoCents / 1200.0 * std::sin (2.0 * std::numbers::pi * phaseVibrato));
             phase += f / sr;
@@ -331,13 +368,7 @@
     double decalage = 0.0;
     // At either end of the grid one neighbour is missing, so the grid point is used as it stands.
     if (meilleur > 0 && meilleur < 2 * DEMI)
-    {
-        const double courbure = e[meilleur - 1] - 2.0 * e[meilleur] + e[meilleur + 1];
-        // Vertex of the parabola, in cents from the best point. Energies 3, 5 and 4 give a
-        // curvature of -3 and an offset of +0.17, towards the stronger neighbour.
-        if (courbure < 0.0)
-            decalage = 0.5 * (e[meilleur - 1] - e[meilleur + 1]) / courbure;
-    }
+        decalage = decalageSommet (e[meilleur - 1], e[meilleur], e[meilleur + 1]); // in cents, the grid's step
     return brute * std::exp2 ((meilleur - DEMI + decalage) / 1200.0);
 }
 
@@ -387,11 +418,9 @@
         // about 440 Hz at 48 kHz, not the octave below.
         if (b > a && b >= c && b >= 0.9 * maxGlobal)
         {
-            const double courbure = a - 2.0 * b + c;
             // Places the peak between samples. At lag 109 one whole sample is already worth about
             // 16 cents.
-            const double decalage = courbure < 0.0 ? 0.5 * (a - c) / courbure : 0.0;
-            return sr / (tau + decalage);
+            return sr / (tau + decalageSommet (a, b, c));
         }
     }
     return 0.0;
@@ -454,17 +483,9 @@
         ey += double (y[i]) * y[i];
     for (int l = 0; l <= maxRetard; ++l)
     {
-        double c = 0.0, ex = 0.0;
-        for (size_t i = debut; i < debut + n && i < y.size(); ++i)
-        {
-            // Compares y with x delayed by l samples and takes x as zero outside its range.
-            // Negative delays are not tried.
-            const long j = long (i) - l;
-            const double xv = (j >= 0 && size_t (j) < x.size()) ? x[size_t (j)] : 0.0;
-            c += y[i] * xv;
-            ex += xv * xv;
-        }
-        const double r = (ex > 0.0 && ey > 0.0) ? c / std::sqrt (ex * ey) : 0.0;
+        // Negative delays are not tried.
+        const auto p = produitsRetard (x, y, debut, n, l);
+        const double r = (p.energie > 0.0 && ey > 0.0) ? p.croise / std::sqrt (p.energie * ey) : 0.0;
         // Strictly greater, so the shortest delay wins a tie. The sign counts, so an inverted copy
         // is no match; if either signal is silent the correlation is 0 and the delay 0.
         if (r > meilleure)
@@ -480,18 +501,10 @@
 
 double gainMesure (const std::vector<float>& x, const std::vector<float>& y, size_t debut, size_t n, int retard)
 {
-    double c = 0.0, e = 0.0;
-    for (size_t i = debut; i < debut + n && i < y.size(); ++i)
-    {
-        const long j = long (i) - retard;
-        const double xv = (j >= 0 && size_t (j) < x.size()) ? x[size_t (j)] : 0.0;
-        // Least-squares gain, the sum of x times y over the sum of x squared: y = 0.5 x gives 0.5,
-        // and an inverted copy a negative gain. retard must be the true delay, or the result reads
-        // low.
-        c += y[i] * xv;
-        e += xv * xv;
-    }
-    return e > 0.0 ? c / e : 0.0;
+    // Least-squares gain, the sum of x times y over the sum of x squared: y = 0.5 x gives 0.5, and
+    // an inverted copy a negative gain. retard must be the true delay, or the result reads low.
+    const auto p = produitsRetard (x, y, debut, n, retard);
+    return p.energie > 0.0 ? p.croise / p.energie : 0.0;
 }
 
 double rms (const std::vector<float>& x, size_t debut, size_t n)
